The bit reader tests describe trees that build_decoder makes from a length table, but say nothing of take_decoder_node, which loaders with their own tree shapes rely on. Cover that route too: single nodes come from the pool in order, a tree linked by hand decodes correctly, and taking nodes past the pool's capacity unwinds with code 2. A regression there would otherwise go unnoticed here.

The comment at the top describes nodes reaching the pool's users through build_decoder only, and says that decode_symbol walks "such a tree". The bits header offers a second route: take_decoder_node takes one node for builders of their own tree shapes, and its overflow also unwinds with code 2. No test calls it directly. A table build may well use it internally, but that would not show that a caller can link nodes itself and have decode_symbol follow the links.

I want two separate tests, because decoding and exhaustion are different promises. The first takes five nodes after a reset and checks that each one is the pool root plus its index, and that next_free_node then points at the sixth. It links them into a small lopsided tree: bit 0 leads straight to the leaf 40, while bit 1 leads to an inner node whose leaves are 41 and 42. The header defines an inner node as one with child[0] set, so both inner nodes get both children. The leaves need no child assignments, since the reset zeroes the whole pool.

The input "1001011" splits into 10, 0, 10 and 11, so the expected symbols are 41, 40, 41, 42. If the two child slots were swapped during the walk, the same bits would give 40, 42, 40, 41, so the check does catch a wrong bit order. A symmetric tree with equal leaves would be weaker. I pass the stream through decode_bits, which the file already has for this purpose, instead of preparing the input bytes again in the test.

The second test takes nodes one at a time and counts the successful calls. With kDecoderPoolSize at 2048, the count must stop at 2048 and the next call must throw FatalError with code 2. Checking the count as well as the code matters, because a limit that is one node too low would still produce code 2. The loop allows one call more than the pool holds and then ends, so a missing overflow check makes the test fail on the code and the count instead of looping without end. I could fold this into the overflow test for table builds, but a table takes many nodes per call and cannot show the limit so exactly.

I capture stderr in the overflow test to keep the test output clean, but I do not compare the text. The header promises the code for this function and says nothing about a message, so pinning one would go beyond the stated contract. The test sets an input name first, since a report probably starts with it, and it resets the pool at the end so that no full pool is left behind. The opening comment has to mention the single-node route as well, otherwise it would describe less than the tests cover.

@@ -4,8 +4,9 @@
  * clears a latched marker. With state.ff_stuffing set, a 0x00 after 0xFF is dropped and any other
  * byte after 0xFF latches zero reads. Past the end of the input, the reader supplies ones and
  * reports once. build_decoder turns 16 length counts plus their symbols into nodes taken in order
- * from one shared pool, decode_symbol walks such a tree from a given root, and running out of
- * nodes throws FatalError with code 2.
+ * from one shared pool, take_decoder_node hands out single nodes of that pool for trees linked by
+ * hand, decode_symbol walks either kind of tree from a given root, and running out of nodes throws
+ * FatalError with code 2.
  */
 #include "engine/load/bits.h"
 
@@ -219,6 +220,44 @@
     EXPECT_EQ(pelraw::tell_input(), 0);
 }
 
+TEST_F(BitsTest, TreeLinkedByHandDecodes) {
+    pelraw::reset_decoder_pool();
+    // Single nodes come from the pool in order, starting at its root.
+    pelraw::DecoderNode* nodes[5];
+    for (int i = 0; i < 5; i++) {
+        nodes[i] = pelraw::take_decoder_node();
+        EXPECT_EQ(nodes[i], pelraw::decoder_pool_root() + i);
+    }
+    EXPECT_EQ(pelraw::next_free_node(), pelraw::decoder_pool_root() + 5);
+    // Codes: 0 gives 40, 10 gives 41 and 11 gives 42.
+    nodes[0]->child[0] = nodes[2];
+    nodes[0]->child[1] = nodes[1];
+    nodes[1]->child[0] = nodes[3];
+    nodes[1]->child[1] = nodes[4];
+    for (int i = 2; i < 5; i++) nodes[i]->leaf = 38 + i;
+    // 10 0 10 11; swapped children would decode to other symbols.
+    EXPECT_EQ(decode_bits("1001011", nodes[0], 4), (std::vector<int>{41, 40, 41, 42}));
+}
+
+TEST_F(BitsTest, TakingSingleNodesStopsAtThePoolSize) {
+    state.input_name = "nodes.raw";
+    testing::internal::CaptureStderr();
+    int code = 0;
+    int taken = 0;
+    pelraw::reset_decoder_pool();
+    try {
+        // Allows one call more than the pool holds, so a missing check cannot loop forever.
+        for (; taken <= pelraw::kDecoderPoolSize; taken++) pelraw::take_decoder_node();
+    } catch (const pelraw::FatalError& e) {
+        code = e.code;
+    }
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(taken, pelraw::kDecoderPoolSize);
+    // Leaves no full pool behind.
+    pelraw::reset_decoder_pool();
+}
+
 TEST_F(BitsTest, PoolOverflowUnwindsWithCode2) {
     // 1020 codes of lengths 13 to 16 need more nodes than two tables' worth of the pool.
     std::vector<uint8_t> table(16 + 1020, 5);
